Several PaintkitService drawing tests look at only one to five pixels of a page, so a drawing can have the wrong extent, or leave stray paint elsewhere, and still pass. The left-out shading test probes only a spot that a later square covers. Please make the tests for cancelling, Type 3 glyphs and invisible Type 3 text, form opacity, unusable shadings, form blend modes and the form entry hold the page to its expected picture, leaving open just the pixels along edges. Also cover plain fills that overlap, are clipped or are transformed. A failure should name the first wrong pixel.

The drawing tests in question share one habit: they draw simple rectangles on a page and then read a handful of pixels, usually near the middle of each rectangle. That proves that something of the right colour reached that spot. It says nothing about how far the rectangle extends, and nothing about the pixels that nobody probes.

The clearest case is the failing shading. Its coordinates are `50 50 -10 50 50 40`, so if it were painted it would reach up to 40 points around (50, 50). The page then fills a blue square from (10, 10) to (30, 30), and the only check is that `canvas.At(20, 20)` is 0xFF0000FF. That point lies inside the blue square, which is drawn last. The check therefore passes whether the shading is left out or painted in full, although the test exists to show that it is left out.

The others are weaker than they look in a milder way. The form with opacity 0.95 has a 50 by 50 box and is probed at (25, 25) and (75, 75), so a box clipped at 30 or at 70 passes. In the cancel test, the drawing whose first element is skipped is probed for white at (15, 15) and green at (50, 15), but nobody looks for the blue third rectangle. The complete drawing, on the other hand, is probed for that blue rectangle alone.

All these pages have something in common that I can use: their expected result is a few axis-aligned rectangles of one colour each on a white page. I can state that result directly as a list of rectangles in page points, ordered from bottom to top, and compare the page with it. A `Patch` holds the corners and the colour, and `ExpectPicture` takes the canvas, the list and a short text that says which drawing is meant. An empty list means a page that stays white.

The awkward part is the edges. A side that falls exactly on a pixel boundary should give a hard edge, but clips, layers and glyph masks may mix the neighbouring pixels, and I do not want these tests to depend on how each of those is anti-aliased. So `ExpectedPixel` leaves two pixels open along every side, one within the patch and one without. For a patch from 10 to 30 this means that columns 11 to 28 must have the patch's colour, columns 9, 10, 29 and 30 are open, and columns up to 8 and from 31 on belong to whatever lies below.

Overlap follows from walking the list from the last patch to the first. If a pixel is well inside the topmost patch, that colour is expected, even where an edge of a lower patch runs underneath. If it lies along the topmost patch's edge, it is open. If it is clear of that patch, the next lower one decides, and white is the answer when none is left. This matters for the blend mode cases, where a 25 point square lies on a 50 point square on a full blue page.

I considered simply adding more probes to each test. That would keep the style, but every probe covers one pixel, and stray paint is precisely the fault whose place I cannot predict. Stored reference images would cover everything, but they would add files that nobody can read in a review, while a list such as `{10, 10, 30, 30, 0xFF0000FFu}` can be checked against the content string beside it.

With the shading example, the new check expects the blue square and white elsewhere. If the shading were painted, the pixel at (50, 50) would have some red or green mixture where 0xFFFFFFFF is expected, and the test would fail. As the program stands, the shading is probably refused as a whole, so that pixel stays white and the picture matches.

The cancel test reads better with three named patches. The full drawing expects red, green and blue, the one stopped at the ninth question expects red and green, and the one with its first element skipped expects green and blue. The drawing after a cancelled one is currently judged only by its count of three done calls, so I also keep its canvas and expect all three rectangles. The page drawn as it is read gets the same red and green picture as the cut one.

For Type 3 text, `aba` at 20 points from (10, 10) gives squares from 10 to 30 and from 50 to 70 across, both from 10 to 30 up, because the middle glyph only advances. The same two squares appear in blue when the text becomes a clip in mode 7. The invisible text takes the empty list. Every point probed today falls well inside a patch or well outside all of them, so no present check is lost.

The 90 % layer needs one special step. Its colour is checked with a tolerance of one, since 25.5 can round either way, and I do not want to fix that rounding in a constant. So I keep the `EXPECT_NEAR` lines and use the pixel read at (25, 25) as the colour of the patch. The tolerance still judges the value, and the picture then demands that the layer is uniform and ends at the box.

The blend mode table changes shape rather than meaning. Today a case has a point and a colour, so `/Scr gs /Two Do` and `/Scr gs /Group Do` each appear twice for their two points. With one colour for the 50 point square and one for its 25 point corner, each content needs a single row: magenta and white for the first, magenta and cyan for the second. Where a form draws only one square, both colours are equal. For the form entry, the matrix moves the 40 point box to 10 to 50 and the blue square to 30 to 50, and I hold both the page and the entry's drawing to that picture.

It also makes sense to pin down plain fills by themselves, as the other pictures rest on them. I add four short cases: two overlapping squares, a fill cut by one clip, a fill cut by two nested clips, and a fill scaled by two and moved. For the nested clips, squares from 10 to 60 and from 30 to 80 leave 30 to 60. Two of the cases restore the state with `Q` and fill again, so a clip or matrix that outlives its `q` also shows.

Reading every pixel means 10,000 calls of `At` for each picture, which is acceptable for a 100 by 100 page. For the failure text, one `EXPECT_EQ` per pixel could print thousands of lines, so the check counts the differing pixels and describes the first of them in hexadecimal, together with the text of the caller. That needs `<sstream>`, and `<optional>` expresses an open pixel without a reserved colour value.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,54 @@
 uint8_t Blue(uint32_t p)
 {
     return uint8_t(p);
+}
+
+// A rectangle of one colour that a drawing leaves on the white page, its
+// corners in page points.
+struct Patch {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    uint32_t colour;
+};
+
+// The pixel that the patches, each lying over the ones before it, leave at
+// (x, y). The two pixels along a side of a patch, one within and one
+// without, are open (no value), since anti-aliasing may mix them, unless a
+// later patch covers them.
+std::optional<uint32_t> ExpectedPixel(const std::vector<Patch>& patches, int x, int y)
+{
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+        if (x > patch->x0 && x < patch->x1 - 1 && y > patch->y0 && y < patch->y1 - 1) {
+            return patch->colour;
+        }
+        if (x >= patch->x0 - 1 && x <= patch->x1 && y >= patch->y0 - 1 && y <= patch->y1) {
+            return std::nullopt;
+        }
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Holds the whole page to its patches: paint missing from one, or left
+// beside them, is a failure that names the first wrong pixel.
+void ExpectPicture(Canvas& canvas, const std::vector<Patch>& patches, const std::string& what)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const std::optional<uint32_t> expected = ExpectedPixel(patches, x, y);
+            const uint32_t actual = canvas.At(x, y);
+            if (!expected || actual == *expected) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first << x << "," << y << std::hex << " holds 0x" << actual << " instead of 0x" << *expected;
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << what << ": pixels that differ from the picture, the first at " << first.str();
 }
 
 // Counts the callbacks of a drawing; `stopAt` asks to stop at that many
@@ -193,10 +243,13 @@
 TEST_F(PaintkitTest, CancelStopsTheWalkAndDoneCountsGraphicElements)
 {
     const std::string three = "1 0 0 rg 0 0 30 30 re f 0 1 0 rg 35 0 30 30 re f 0 0 1 rg 70 0 30 30 re f";
+    const Patch red{0, 0, 30, 30, 0xFFFF0000u};
+    const Patch green{35, 0, 65, 30, 0xFF00FF00u};
+    const Patch blue{70, 0, 100, 30, 0xFF0000FFu};
     Counter all;
     Canvas full = Draw(three, "", {}, all.Record());
     EXPECT_EQ(3, all.done);
-    EXPECT_EQ(0xFF0000FFu, full.At(85, 15));
+    ExpectPicture(full, {red, green, blue}, "never stopped");
 
     // Each element is asked about four times: by the walk, twice by its
     // frame and once by the path routine. The ninth question comes before
@@ -205,9 +258,7 @@
     stop.stopAt = 9;
     Canvas cut = Draw(three, "", {}, stop.Record());
     EXPECT_EQ(2, stop.done);
-    EXPECT_EQ(0xFFFF0000u, cut.At(15, 15));
-    EXPECT_EQ(0xFF00FF00u, cut.At(50, 15));
-    EXPECT_EQ(0xFFFFFFFFu, cut.At(85, 15));
+    ExpectPicture(cut, {red, green}, "stopped before the third element");
 
     // A stop asked inside the first element's frame skips that element
     // only, without its done call.
@@ -223,13 +274,13 @@
     } once;
     Canvas skipped = Draw(three, "", {}, CancelRecord{&Once::Ask, &Once::Done, &once});
     EXPECT_EQ(2, once.done);
-    EXPECT_EQ(0xFFFFFFFFu, skipped.At(15, 15));
-    EXPECT_EQ(0xFF00FF00u, skipped.At(50, 15));
+    ExpectPicture(skipped, {green, blue}, "first element skipped");
 
     // The drawing after a cancelled one draws everything.
     Counter again;
-    Draw(three, "", {}, again.Record());
+    Canvas anew = Draw(three, "", {}, again.Record());
     EXPECT_EQ(3, again.done);
+    ExpectPicture(anew, {red, green, blue}, "after a cancelled drawing");
 
     // Drawn as the content is read, the page is asked and told alike, and
     // the stop ends the reading too.
@@ -245,8 +296,7 @@
     Release(page);
     EXPECT_EQ(2, read.done);
     EXPECT_EQ(9, read.asked);
-    EXPECT_EQ(0xFF00FF00u, readCut.At(50, 15));
-    EXPECT_EQ(0xFFFFFFFFu, readCut.At(85, 15));
+    ExpectPicture(readCut, {red, green}, "stopped while the page is read");
 }
 
 TEST_F(PaintkitTest, LinesThinnerThanAPixelAreOnePixelWide)
@@ -260,6 +310,33 @@
     }
     Canvas wide = Draw("3 w 0 G 10 50.5 m 90 50.5 l S");
     EXPECT_EQ(0xFF000000u, wide.At(50, 51));
+}
+
+// Fills cover their rectangles as the clip and the matrix in effect place
+// them, the later one on top, and paint nothing beside them.
+TEST_F(PaintkitTest, FillsKeepToTheirRectangles)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<Patch> patches;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping", "1 0 0 rg 10 10 50 50 re f 0 0 1 rg 40 40 50 50 re f",
+            {{10, 10, 60, 60, 0xFFFF0000u}, {40, 40, 90, 90, 0xFF0000FFu}}},
+        // The clip ends with its Q: the second square is drawn outside it.
+        {"clipped", "q 20 20 40 40 re W n 1 0 0 rg 0 0 100 100 re f Q 0 0 1 rg 70 70 20 20 re f",
+            {{20, 20, 60, 60, 0xFFFF0000u}, {70, 70, 90, 90, 0xFF0000FFu}}},
+        // Two clips leave what they have in common.
+        {"clipped twice", "q 10 10 50 50 re W n 30 30 50 50 re W n 1 0 0 rg 0 0 100 100 re f Q",
+            {{30, 30, 60, 60, 0xFFFF0000u}}},
+        {"scaled and moved", "q 2 0 0 2 10 20 cm 1 0 0 rg 0 0 20 10 re f Q 0 0 1 rg 70 70 20 20 re f",
+            {{10, 20, 50, 40, 0xFFFF0000u}, {70, 70, 90, 90, 0xFF0000FFu}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = Draw(c.content);
+        ExpectPicture(canvas, c.patches, c.what);
+    }
 }
 
 TEST_F(PaintkitTest, TextRenderModes)
@@ -335,11 +412,8 @@
 TEST_F(PaintkitTest, Type3GlyphsDrawTheirProcedures)
 {
     Canvas canvas = Draw("BT /T3 20 Tf 10 10 Td (aba) Tj ET", "/Font << /T3 100 0 R >>", SquareGlyphFont());
-    EXPECT_EQ(0xFF000000u, canvas.At(20, 20));
-    EXPECT_EQ(0xFFFFFFFFu, canvas.At(40, 20));
-    EXPECT_EQ(0xFF000000u, canvas.At(60, 20));
-    EXPECT_EQ(0xFFFFFFFFu, canvas.At(80, 20));
-    EXPECT_EQ(0xFFFFFFFFu, canvas.At(20, 50));
+    // The "b" between the two squares only moves the pen.
+    ExpectPicture(canvas, {{10, 10, 30, 30, 0xFF000000u}, {50, 10, 70, 30, 0xFF000000u}}, "filled glyphs");
 }
 
 // Invisible text paints nothing with Type 3 glyphs either; in mode 7 what
@@ -348,14 +422,10 @@
 {
     const std::string res = "/Font << /T3 100 0 R >>";
     Canvas invisible = Draw("BT /T3 20 Tf 3 Tr 10 10 Td (a) Tj ET", res, SquareGlyphFont());
-    EXPECT_EQ(0xFFFFFFFFu, invisible.At(20, 20));
+    ExpectPicture(invisible, {}, "mode 3");
     Canvas clipped =
         Draw("q BT /T3 20 Tf 7 Tr 10 10 Td (aba) Tj ET 0 0 1 rg 0 0 100 100 re f Q", res, SquareGlyphFont());
-    EXPECT_EQ(0xFF0000FFu, clipped.At(20, 20));
-    EXPECT_EQ(0xFFFFFFFFu, clipped.At(40, 20)) << "no glyph";
-    EXPECT_EQ(0xFF0000FFu, clipped.At(60, 20));
-    EXPECT_EQ(0xFFFFFFFFu, clipped.At(5, 5));
-    EXPECT_EQ(0xFFFFFFFFu, clipped.At(20, 50));
+    ExpectPicture(clipped, {{10, 10, 30, 30, 0xFF0000FFu}, {50, 10, 70, 30, 0xFF0000FFu}}, "mode 7");
 }
 
 // Each Type 3 glyph starts on the device pixel nearest its origin, as
@@ -420,12 +490,13 @@
             "0 0 1 rg 0 0 10 10 re f /Self Do 0.9 0 0 0.9 5 5 cm /Self Do")};
     // Without a group: 0.95 is opaque and clipped to the box, 0.9 a 90 % layer.
     Canvas opaque = Draw("q /A95 gs /Fm Do Q", res, forms);
-    EXPECT_EQ(0xFF000000u, opaque.At(25, 25));
-    EXPECT_EQ(0xFFFFFFFFu, opaque.At(75, 75));
+    ExpectPicture(opaque, {{0, 0, 50, 50, 0xFF000000u}}, "opacity 0.95");
     Canvas layered = Draw("q /A90 gs /Fm Do Q", res, forms);
     const uint32_t p = layered.At(25, 25);
     EXPECT_NEAR(26, Red(p), 1);
     EXPECT_NEAR(26, Blue(p), 1);
+    // The layer has that one colour all over the box.
+    ExpectPicture(layered, {{0, 0, 50, 50, p}}, "opacity 0.9");
 
     const auto start = std::chrono::steady_clock::now();
     Canvas self = Draw("/Self Do", res, forms);
@@ -487,7 +558,9 @@
         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 -10 50 50 40] /Function << /FunctionType 2 "
         "/Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >> >>";
     Canvas canvas = Draw("/Sh sh 0 0 1 rg 10 10 20 20 re f", "/Shading << /Sh 100 0 R >>", {shading});
-    EXPECT_EQ(0xFF0000FFu, canvas.At(20, 20));
+    // The shading's circles reach far beyond the square, which would hide
+    // only a part of them.
+    ExpectPicture(canvas, {{10, 10, 30, 30, 0xFF0000FFu}}, "square after a refused shading");
 }
 
 // A shading pattern whose shading is missing paints nothing over what lies
@@ -496,7 +569,7 @@
 {
     Canvas canvas = Draw("0 0 1 rg 0 0 100 100 re f /Pattern cs /P scn 10 10 80 80 re f", "/Pattern << /P 100 0 R >>",
         {"<< /PatternType 2 /Shading 999 0 R >>"});
-    EXPECT_EQ(0xFF0000FFu, canvas.At(50, 50));
+    ExpectPicture(canvas, {{0, 0, 100, 100, 0xFF0000FFu}}, "page below a pattern without its shading");
 }
 
 // A form without a group starts from the graphics state of its Do: its
@@ -518,30 +591,30 @@
         stream(form, "q 0 0 50 50 re W n /Sh sh Q")};
     const std::string res = "/XObject << /Red 100 0 R /Two 101 0 R /Group 102 0 R /Own 103 0 R /Shade 104 0 R >> "
                             "/ExtGState << /Scr << /BM /Screen >> >>";
+    // The colours left in the red square of 50 points and in its lower left
+    // corner of 25 points, where some forms draw a green one.
     struct Case {
         const char* content;
-        int x;
-        int y;
-        uint32_t expected;
+        uint32_t square;
+        uint32_t corner;
     };
     // Everything is drawn over a blue page.
     const Case cases[] = {
-        {"/Red Do", 40, 40, 0xFFFF0000u},
+        {"/Red Do", 0xFFFF0000u, 0xFFFF0000u},
         // Screen of red over blue: magenta.
-        {"/Scr gs /Red Do", 40, 40, 0xFFFF00FFu},
-        {"/Scr gs /Shade Do", 40, 40, 0xFFFF00FFu},
+        {"/Scr gs /Red Do", 0xFFFF00FFu, 0xFFFF00FFu},
+        {"/Scr gs /Shade Do", 0xFFFF00FFu, 0xFFFF00FFu},
         // Each square screens what lies below: green over magenta is white.
-        {"/Scr gs /Two Do", 10, 10, 0xFFFFFFFFu},
-        {"/Scr gs /Two Do", 40, 40, 0xFFFF00FFu},
-        // The group is green there, screened once over blue: cyan.
-        {"/Scr gs /Group Do", 10, 10, 0xFF00FFFFu},
-        {"/Scr gs /Group Do", 40, 40, 0xFFFF00FFu},
+        {"/Scr gs /Two Do", 0xFFFF00FFu, 0xFFFFFFFFu},
+        // The group is green in the corner, screened once over blue: cyan.
+        {"/Scr gs /Group Do", 0xFFFF00FFu, 0xFF00FFFFu},
         // The content's own Darken wins: red darkened over blue is black.
-        {"/Scr gs /Own Do", 40, 40, 0xFF000000u},
+        {"/Scr gs /Own Do", 0xFF000000u, 0xFF000000u},
     };
     for (const Case& c : cases) {
         Canvas canvas = Draw(std::string("0 0 1 rg 0 0 100 100 re f ") + c.content, res, forms);
-        EXPECT_EQ(c.expected, canvas.At(c.x, c.y)) << c.content << " at " << c.x << "," << c.y;
+        ExpectPicture(canvas,
+            {{0, 0, 100, 100, 0xFF0000FFu}, {0, 0, 50, 50, c.square}, {0, 0, 25, 25, c.corner}}, c.content);
     }
 }
 
@@ -567,9 +640,10 @@
     for (const auto& [x, y] : {std::pair{15, 15}, std::pair{35, 35}, std::pair{55, 55}, std::pair{5, 5}}) {
         EXPECT_EQ(page.At(x, y), alone.At(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(0xFFFF0000u, alone.At(15, 15));
-    EXPECT_EQ(0xFF0000FFu, alone.At(35, 35));
-    EXPECT_EQ(0xFFFFFFFFu, alone.At(55, 55));
+    // The box, moved by the matrix, ends both squares at 50 points.
+    const std::vector<Patch> expected = {{10, 10, 50, 50, 0xFFFF0000u}, {30, 30, 50, 50, 0xFF0000FFu}};
+    ExpectPicture(page, expected, "form drawn by the page");
+    ExpectPicture(alone, expected, "form drawn by the entry");
     Release(xobject);
     Release(element);
 }
